When a contract case fails, the message lists the case's steps without numbers and does not tie the failure to any of them. If a case calls SelectString twice with the same text, nothing says which call returned the wrong index, and a wrong end state names only the control's id. Number the steps in failure messages and show the result a SelectString step wants. A failure during a step should name that step. A wrong control state should name the last step on that control, and a wrong focus the last focus step. What is checked must not change.

The test body puts one SCOPED_TRACE around the whole case: the word "after" followed by what Describe returns. Describe writes one line per step, with the operation, the control id and the arguments that the operation uses. Those lines carry no number, and nothing else in a failure message refers to one of them. A reader who sees a failed expectation has to work out from the list which step matters.

The gap is clearest in Run. The SelectText branch compares the returned index with step.returns and, on a mismatch, adds only the text that was passed to SelectString. The comment there says that a mismatch does not stop the case, so later steps still run and can fail as well. Suppose a case selects "be" on control 1001, empties the list, inserts items and selects "be" again. Both calls produce the same SelectString("be") returned text, under the same trace for the whole case. The wanted and actual indices may give a hint, but the message does not say which call failed.

Judge has a similar problem at the end of the case. Its trace is "control " plus the id, so a wrong selection on 1002 tells me the control but not which step dealt with it last. The focus check in the test body says only "control with the focus". In both situations the useful information is already in the steps vector, and the failure message simply does not use it.

I want one way of writing a step that every message shares, so I split the formatting of a single step out of Describe into DescribeStep. It takes the vector and a position, because a Step does not know its own place in the case. The printed number is position + 1, since people count steps from 1. Describe then only joins these lines, which guarantees that the number in a failure's own trace matches the number in the list.

DescribeStep also shows the wanted result when a SelectText step has one. Step.returns is an optional, and the present list ignores it, so a step that must return -1 looks the same as a step whose result nobody checks. I test the optional itself and not its value, because both 0 and -1 are legitimate wanted results. I also restrict this to Op::SelectText, because Run compares returns for that operation alone. Printing it for another operation would suggest a check that does not happen.

For failures during a step, I put a SCOPED_TRACE at the top of Run instead of extending the message of the one EXPECT_EQ. The trace also covers failures that come from the subject, such as one raised inside subject.Focus or inside an operation. Extending the message would help only SelectString. Googletest keeps traces per thread, so a failure raised on a separate UI thread would not carry this one, but the same is true of the existing trace around the case. The trace lives as long as the call to Run, so it cannot leak into the next step or into the judging.

Judging happens after the last step, so there is no running step to name. The best pointer I can give honestly is the last step that names the judged control. A small template, DescribeLast, walks the vector backwards and returns the first match, or "no step" if there is none. Judge passes a condition on the id, and the focus check passes a condition on Op::Focus. I make it a template so that the two searches share one loop without a std::function.

The wording matters here. The last step on a control is not necessarily the one that broke it: an operation on another control could have disturbed it by mistake, and the contract forbids exactly that kind of side effect. I therefore write "last named by" and not "changed by". When a case judges a control that no step mentions, "last named by no step" is useful in itself, because it tells the reader to look for a side effect or a wrong initial state.

Here is an example with two steps: SetCurSel on 1002 at 1, then ResetContent on 1002. If GetCurSel is still 1 afterwards, the present trace reads "control 1002", and the list shows "SetCurSel on 1002 at 1" and "ResetContent on 1002" without numbers. With the new code, the list shows "1. SetCurSel on 1002 at 1" and "2. ResetContent on 1002", and the control's trace reads "control 1002, last named by step 2. ResetContent on 1002". If the same case also judged 1003, its trace would read "control 1003, last named by no step".

For a SelectString example, take a third step that passes "be" to control 1001 and wants -1. The list now shows SelectString on 1001 "be", which hides the wanted result. The new line is 3. SelectString on 1001 "be", wants -1. If the call returns 0, the failure also carries the trace "in step " followed by that same line, so an identical earlier call can no longer be confused with it. A SelectText step without returns keeps its line free of the "wants" part.

The focus check moves into JudgeFocus, next to Judge, because it now needs a trace and a search of its own. It runs under the same condition as before, after the controls are judged, and it compares FocusedControl with the same wanted value. That condition still asks whether focused is set, so a wanted focus of 0 is still checked. The trace names the last Focus step because that is where the user last put the focus. A Disable after it is found through the numbered list.

None of this touches what passes or fails: the operations, their order and every comparison stay as they are, and the new functions only read the steps. The suites that instantiate ControlContract go through ContractParams and ContractParamName, whose signatures are unaffected, so they get the better messages without any work. A test of the messages themselves would need a deliberately wrong subject. It should pin down the numbering from 1, the "wants" part for both 0 and -1, and the "no step" wording. The comment at the top should also explain the numbering, since it describes how the steps and the judging fit together.

@@ -4,9 +4,14 @@
  * in order through Run, then passes the wanted states to Judge and checks the focus last. The
  * subject carries all state between steps, so controls are judged only after the last one. The
  * result of SelectString is the exception, compared while its step runs.
+ *
+ * Failure messages number the steps of a case from 1. A failure during a step names that step; a
+ * wrong end state names the last step on the control, and a wrong focus the last focus step. That
+ * is where to start looking, not always the step at fault.
  */
 #include "ControlContract.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tolvane::contract {
@@ -38,21 +43,43 @@
   return "?";
 }
 
-// Lists the steps for failure messages, one per line and with just the arguments the operation
-// uses, such as `SetCurSel on <id> at 1`.
+// Shows one step for failure messages: its number, counted from 1, and just the arguments the
+// operation uses, such as `2. SetCurSel on <id> at 1`. A SelectString whose result is compared
+// ends with the wanted one, such as `, wants -1`.
+std::string DescribeStep(const std::vector<Step>& steps, std::size_t position) {
+  const Step& step = steps[position];
+  std::ostringstream out;
+  out << (position + 1) << ". " << OpName(step.op) << " on " << step.id;
+  if (step.op == Op::SelectIndex || step.op == Op::Insert) out << " at " << step.index;
+  if (step.op == Op::SelectText || step.op == Op::Insert || step.op == Op::SetText) {
+    out << " \"" << step.text << '"';
+  }
+  if (step.op == Op::SelectText && step.returns) out << ", wants " << *step.returns;
+  return out.str();
+}
+
+// Lists all steps, one per line.
 std::string Describe(const std::vector<Step>& steps) {
-  std::ostringstream out;
-  for (const Step& step : steps) {
-    out << "\n  " << OpName(step.op) << " on " << step.id;
-    if (step.op == Op::SelectIndex || step.op == Op::Insert) out << " at " << step.index;
-    if (step.op == Op::SelectText || step.op == Op::Insert || step.op == Op::SetText) {
-      out << " \"" << step.text << '"';
-    }
-  }
-  return out.str();
-}
-
-void Run(ContractSubject& subject, const Step& step) {
+  std::string out;
+  for (std::size_t position = 0; position < steps.size(); ++position) {
+    out += "\n  " + DescribeStep(steps, position);
+  }
+  return out;
+}
+
+// Shows the last step for which `matches` holds, or "no step" when there is none.
+template <typename Matches>
+std::string DescribeLast(const std::vector<Step>& steps, Matches matches) {
+  for (std::size_t position = steps.size(); position > 0; --position) {
+    if (matches(steps[position - 1])) return "step " + DescribeStep(steps, position - 1);
+  }
+  return "no step";
+}
+
+void Run(ContractSubject& subject, const std::vector<Step>& steps, std::size_t position) {
+  const Step& step = steps[position];
+  // Names the step in failures that the subject raises itself, too.
+  SCOPED_TRACE("in step " + DescribeStep(steps, position));
   DialogOps& ops = subject.ops();
   switch (step.op) {
     case Op::Enable:
@@ -90,8 +117,10 @@
   }
 }
 
-void Judge(ContractSubject& subject, const Expect& expect) {
-  SCOPED_TRACE("control " + std::to_string(expect.id));
+void Judge(ContractSubject& subject, const std::vector<Step>& steps, const Expect& expect) {
+  const std::string last =
+      DescribeLast(steps, [&expect](const Step& step) { return step.id == expect.id; });
+  SCOPED_TRACE("control " + std::to_string(expect.id) + ", last named by " + last);
   DialogOps& ops = subject.ops();
   // Asks whether a value is set, not what it is, so an empty list, and below it -1, "" or false,
   // is still judged.
@@ -111,6 +140,13 @@
   if (expect.checked) {
     EXPECT_EQ(ops.GetCheck(expect.id), *expect.checked) << "GetCheck";
   }
+}
+
+void JudgeFocus(ContractSubject& subject, const std::vector<Step>& steps, int focused) {
+  const std::string last =
+      DescribeLast(steps, [](const Step& step) { return step.op == Op::Focus; });
+  SCOPED_TRACE("focus last put by " + last);
+  EXPECT_EQ(subject.FocusedControl(), focused) << "control with the focus";
 }
 
 }  // namespace
@@ -155,13 +191,13 @@
   const std::unique_ptr<ContractSubject> subject = GetParam().make();
   // Ends the test here when the factory gives null, before the subject is dereferenced.
   ASSERT_NE(subject, nullptr);
-  for (const tolvane::contract::Step& step : contractCase.steps) {
-    tolvane::contract::Run(*subject, step);
+  for (std::size_t position = 0; position < contractCase.steps.size(); ++position) {
+    tolvane::contract::Run(*subject, contractCase.steps, position);
   }
   for (const tolvane::contract::Expect& expect : contractCase.expect) {
-    tolvane::contract::Judge(*subject, expect);
+    tolvane::contract::Judge(*subject, contractCase.steps, expect);
   }
   if (contractCase.focused) {
-    EXPECT_EQ(subject->FocusedControl(), *contractCase.focused) << "control with the focus";
-  }
-}
+    tolvane::contract::JudgeFocus(*subject, contractCase.steps, *contractCase.focused);
+  }
+}
